While a file is open in mirka-edit, another program can change it, replace it, or create it where there was none. Saving then overwrites that other version without a word, and its content is lost. The editor should notice at save time that the file on disk is no longer the one it last read or wrote. It should then hold the save back and say why. Saving again should go through, unless the file has changed once more in between. A file that has been deleted meanwhile should still be saved straight away.

The save callback in run passes the path and the text straight to save_file, and nothing between the two looks at what stands at the path. save_file replaces the file's bytes whole, by a synced file written beside it or in place where the directory takes no new file. Whatever another program wrote there since the editor read it is therefore gone after a save, and the user gets no hint of it.

The cause is that the editor forgets what it read. read_user_file does call platform::files::status on the open descriptor, but it uses only the kind, to turn away directories and other files that are not regular, and the Status dies with the function. run keeps only the bytes and the is_new flag. At save time there is nothing left to compare the disk with.

The data for the comparison is already in hand. Status carries dev, ino, size, mtime and ctime, and its purpose in the files library is to tell whether a file is still the one seen before. So I keep that Status in a small struct, DiskState, together with a flag that says whether there was a file at all. That flag makes is_new redundant as an output of read_user_file, so seen takes its place in the signature, and run shows "New file" when seen.exists is false.

The Status I keep is the one taken before the first read_at. This order matters: if another program writes while the editor is still reading, the kept times and size are older than the file, and the first save reports the change. A status taken after the loop would describe the newer file while bytes might hold a mixture of both versions, and that mixture would later be saved without a question.

At save time, look_at asks status_of for the path. status_of follows links, and save_file writes a link's target, so both mean the same file. same_file then compares all the identifying fields. I include ctime because a program can set mtime back to an old value, while ctime moves at every change. The price is that a chmod alone also holds a save back once. I accept that, since one extra save costs far less than lost text.

Comparing the content instead would avoid that false alarm. It would mean reading the whole file again at each save and keeping a second copy of the last known bytes, and it would have to handle a path that has meanwhile become a FIFO. Checking before every frame in the key loop is another possibility, but it costs a system call for each key, and the change does no harm until the user saves. The save callback is the one place where data can be lost, so the check belongs there.

For the answer to the user I rely on the contract that TextEditorIo::save already has: it returns false with a reason when it cannot write. The editor probably puts that reason on the message line, as it would for any failed save, so no new question or key is needed. It still has to be checked that a save made while quitting keeps the editor open when the callback returns false, but an ordinary write error needs the same behaviour.

When a save is held back, seen takes the state that was just found. The next save finds the same state and goes through, which is what the reason text promises with "save again". I prefer this to a separate confirmed flag, because a flag would also let through a third version that the user has never been told about. With seen moved on, each new change on disk gets its own warning. The weak point is that the user may save again much later and overwrite without another reminder, but by then the user has been told about exactly that version.

Take a file of 12 bytes that the editor opens, after which another program appends 8 bytes. Today the first save calls save_file at once, and the 8 bytes are lost. With the check, seen.st.size is 12 and the file now has 20, so the callback returns false with "the file was changed on disk meanwhile; save again to overwrite it", and the file keeps its 20 bytes. The second save compares 20 with 20, along with the other fields, and writes the editor's text.

Now take a path with no file. read_user_file returns true with seen.exists false, and the message "New file" appears as it does today. If nobody touches the path, look_at finds nothing and the first save writes the file. If another program has created it meanwhile, the present callback overwrites it, whereas the new one answers "a file was created there meanwhile; save again to replace it". When a known file has been deleted, now.exists is false, nothing can be overwritten, and the save goes ahead. A path that status_of cannot examine is treated the same way, so save_file still tries it and gives its own reason if it fails.

The editor's own writes must not look like someone else's. A save that replaces the file gives it a new inode, so seen has to be taken again after save_file. I do this after a failed save too, because a write in place may stop halfway and leave the file changed by the editor itself, and the retry should not blame another program for that. A small window remains: a write by another program between the check and the second look_at is not noticed. Closing it would need a lock that other programs have no reason to respect.

A test should drive run on a pseudo-terminal and pin down five things. An append from outside makes the first save leave the file alone, and the second save writes it. A further append between those two saves holds the second one back as well. A file created at a new path is kept at the first save. A deleted file is written again by a single save. Finally, two saves in a row with no outside change both go through, which shows that seen is refreshed after a write.

@@ -26,18 +26,26 @@
 // for saving and for running the add-in, and a loop then draws a frame, waits for one key and
 // hands it over until handle_key returns false. The file is read before raw mode begins, so a
 // failure there is printed on an ordinary terminal. Raw mode is left around each add-in run and
-// entered again with the same options.
+// entered again with the same options. A save is held back once when the file on disk is no longer
+// the one that the editor last read or wrote.
 void write_out(const std::string& s) { terminal::write_all(STDOUT_FILENO, s.data(), s.size()); }
+
+// What stood at the path when the editor last looked.
+struct DiskState {
+  bool exists = false;
+  platform::files::Status st;  // only when exists
+};
 
 // The file to edit, whole. Only a regular file is read: a FIFO or a device
 // could keep the editor waiting or reading for ever. A missing file is a
-// new one.
-bool read_user_file(const std::string& path, std::string& bytes, bool& is_new, std::string& error) {
+// new one, and leaves seen without a file.
+bool read_user_file(const std::string& path, std::string& bytes, DiskState& seen,
+                    std::string& error) {
   platform::files::File f = platform::files::open_existing(path.c_str(), platform::files::Access::kRead);
   if (!f.is_open()) {
     // A missing file counts as success with bytes left empty; any other failure to open fills in
     // error.
-    is_new = errno == ENOENT;
+    const bool is_new = errno == ENOENT;
     if (!is_new) error = std::strerror(errno);
     return is_new;
   }
@@ -50,6 +58,9 @@
     error = st.kind == platform::files::Kind::kDirectory ? "Is a directory" : "not a regular file";
     return false;
   }
+  // The status from before the first read: a write that comes in while the file is being read then
+  // shows as a change at the next save.
+  seen = DiskState{true, st};
   char buf[1 << 16];
   // Reads on by position until a read gives 0 bytes, so no size is needed beforehand. With full
   // reads, 70000 bytes arrive as 65536 and 4464, and a third read ends the loop.
@@ -65,6 +76,40 @@
   }
 }
 
+// What stands at path now, links followed as save_file follows them. A path that cannot be
+// examined counts as having no file, which leaves it to save_file to give the reason.
+DiskState look_at(const std::string& path) {
+  DiskState now;
+  now.exists = platform::files::status_of(path.c_str(), now.st);
+  return now;
+}
+
+// Whether a and b are the same file, unchanged in between. ctime counts too, since a program can
+// set mtime back to an old value.
+bool same_file(const platform::files::Status& a, const platform::files::Status& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime_s == b.mtime_s &&
+         a.mtime_ns == b.mtime_ns && a.ctime_s == b.ctime_s && a.ctime_ns == b.ctime_ns;
+}
+
+// Saves bytes at path, but not over a version of the file that the editor has not seen: that
+// gives false with a reason once, and seen moves on to that version, so that the next save goes
+// through unless the file has changed yet again. A file that is gone holds nothing back.
+bool save_unless_changed(const std::string& path, const std::string& bytes, DiskState& seen,
+                         std::string& error) {
+  const DiskState now = look_at(path);
+  if (now.exists && !(seen.exists && same_file(seen.st, now.st))) {
+    error = seen.exists ? "the file was changed on disk meanwhile; save again to overwrite it"
+                        : "a file was created there meanwhile; save again to replace it";
+    seen = now;
+    return false;
+  }
+  const bool saved = save_file(path, bytes, error);
+  // After a failure as well: a write in place may have stopped halfway, and that change is the
+  // editor's own.
+  seen = look_at(path);
+  return saved;
+}
+
 }  // namespace
 
 int run(const std::string& path) {
@@ -74,8 +119,8 @@
   }
   const std::string shown = terminal::escape_controls(path);  // for messages
   std::string bytes, error;
-  bool is_new = false;
-  if (!read_user_file(path, bytes, is_new, error)) {
+  DiskState seen;
+  if (!read_user_file(path, bytes, seen, error)) {
     std::fprintf(stderr, "mirka-edit: cannot edit %s: %s\n", shown.c_str(), error.c_str());
     return 1;
   }
@@ -83,7 +128,10 @@
   const std::string mirka = find_mirka();
   const terminal::RawOptions raw_options{false, true};
   TextEditorIo io;
-  io.save = [&path](const std::string& b, std::string& error) { return save_file(path, b, error); };
+  // seen is a local of run declared before the editor, and every save brings it up to date.
+  io.save = [&path, &seen](const std::string& b, std::string& error) {
+    return save_unless_changed(path, b, seen, error);
+  };
   // Holds references to mirka and raw_options, locals of run that are declared before the editor
   // and so outlive it.
   io.run_addin = [&](const AddinRequest& req) {
@@ -93,7 +141,7 @@
     return r;
   };
   TextEditor editor(path, EditBuffer(bytes), codec, io);
-  if (is_new) editor.set_message("New file");
+  if (!seen.exists) editor.set_message("New file");
 
   terminal::RawTerminalGuard raw(STDIN_FILENO, raw_options);
   if (!raw.on()) {
